Six places in the mode tests start live acquisition paced by the images the host has received. Each spells out the same start sequence, and the two tests that run live mode by mode also repeat the same wait, abort and pacing clean-up. Only some of the copies say why the pacing is there, and a later correction could easily miss one. State the paced live start and the complete paced live run once, and have these tests use them. Modes, image counts, checks and their order must stay as they are, and a failed start must still stop the test.

The repeated sequence is short but exact. A test copies `pars_` into a local `live`, sets `runas` to `UCX_RUNAS_LIVE`, calls `paceLive` with a lambda that returns `done_.images()`, and then asserts that `Grab` returns `UCX_OK`. The two tests that loop over modes also set `live.mode`. The test with the bus reset runs the `paceLive` and `Grab` pair twice, before the reset and after the abort.

The two mode loops share more than the start. Both read `done_.images()` into `before`, wait for a fixed number of further images, abort, clear the frame hook with `sim_->onFrameSent(nullptr)` and set `pacing_` to false. They differ only in where the mode comes from, `mode` or `c.mode`, and in the count, three images in one and two in the other. The last two steps matter because the loop goes on to another run, and a copy that loses one of them could leave pacing behind for it.

The reason for the pacing is a comment at two of the places: a host slower than the camera would lose frames if each frame did not wait for the last one's image. The mode loops carry no such comment, so somebody reading them has to work it out. That explanation belongs beside the one piece of code that does the pacing.

I put two helpers in the `UcxModes` fixture, since the other fixtures involved, `SceneUcxModes` and `PacedUcxModes`, derive from it. `startPacedLive` takes the mode and covers the start alone. `runPacedLive` takes the mode and the number of images and adds the wait, the abort and the clean-up. One helper for everything would not do, because the exposure control, bandwidth and bus reset tests all act while live is running, so they need the start without the end.

The lifetime of the parameter record needs care. Today `live` is a local of the test or of the loop body, so it outlives the run that received its address. If the helper held it as its own local, it would be gone as soon as `Grab` returned, with the camera still streaming. The module probably copies the record, but that would have to be checked, and a test refactor should not start to depend on it. I therefore keep the record in the fixture as `livePars_`. It is overwritten only at the next paced start, and at every place with a second start an abort comes first.

Take the loop over all modes at its last entry, mode 6, and suppose `done_.images()` is 55 at that moment. The present lines set `live.mode` to 6, start live, wait for 57 images, abort and clear the pacing. `runPacedLive(6, 2)` reads the same 55 before it starts anything, waits for the same 57, and then aborts and clears in the same order. For the developed modes the argument is 3, so from 10 images both versions wait for 13. The count has to be read before the start, because an image that arrived in between would otherwise raise the target.

The tests that do not choose a mode pass `pars_.mode`. Copying `pars_` and then assigning its own mode back gives the same record as the plain copy they make now. One small difference is in the bus reset test: its second start reuses the `live` object that the first `Grab` received, while the helper builds the record afresh from `pars_`. Both starts then ask for the same thing, as the starts in the other tests do, so I see no check that could change its meaning.

Failures need attention too, since a fatal assertion inside a helper returns only from the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call `runPacedLive` makes to `startPacedLive`. A refused `Grab` still ends the test before any wait, and a failed wait still leaves before the abort and the clean-up, as it does today. The failure is now reported at the helper's line, with a second message at the caller. In the mode loops, the `SCOPED_TRACE` text still says which mode was running.

The live starts that do not go through `paceLive` should stay separate. A test about a host that falls behind, for instance, would lose its point if every frame waited for an image. That is also why I put "paced" in both helper names: a reader can see at the call that the camera is being held to the host.

No new test case is needed, because the affected tests are themselves the check. What they must go on pinning down is the three and two image waits in the mode loops, the image and read-out checks after them, and the frame counts and allocation checks in the other tests. The checks all stay in the test bodies, outside the helpers, and the two image counts stay there as the arguments of `runPacedLive`, so each test still shows what it is about.

@@ -76,7 +76,28 @@
         EXPECT_GT(differing, d.bytes.size() / 2);
     }
 
+    // Starts live in `mode`. Each frame waits for the last one's image: a
+    // host slower than the camera (a sanitizer's) would lose frames.
+    void startPacedLive(int32_t mode) {
+        livePars_ = pars_;
+        livePars_.mode = mode;
+        livePars_.runas = UCX_RUNAS_LIVE;
+        paceLive([this] { return done_.images(); });
+        ASSERT_EQ(ucx_.Grab(lo_, hi_, &livePars_, nullptr), UCX_OK);
+    }
+    // A whole paced live run in `mode`: aborted once `images` more images
+    // are in, and the pacing taken off again.
+    void runPacedLive(int32_t mode, size_t images) {
+        const size_t before = done_.images();
+        ASSERT_NO_FATAL_FAILURE(startPacedLive(mode));
+        ASSERT_TRUE(done_.waitImages(before + images));
+        ASSERT_EQ(ucx_.AbortAcquisition(lo_, hi_), UCX_OK);
+        sim_->onFrameSent(nullptr);
+        pacing_ = false;
+    }
+
     Completions done_;
+    UcxAcquisParams livePars_{};   // of the last paced live run, kept while it runs
 };
 
 TEST_F(UcxModes, TheCameraReadsWhatEveryModeAsksFor) {
@@ -111,16 +132,7 @@
 TEST_F(UcxModes, LiveInEachDevelopedModeDeliversItsSize) {
     for (int32_t mode : kDeveloped) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        UcxAcquisParams live = pars_;
-        live.mode = mode;
-        live.runas = UCX_RUNAS_LIVE;
-        const size_t before = done_.images();
-        paceLive([this] { return done_.images(); });
-        ASSERT_EQ(ucx_.Grab(lo_, hi_, &live, nullptr), UCX_OK);
-        ASSERT_TRUE(done_.waitImages(before + 3));
-        ASSERT_EQ(ucx_.AbortAcquisition(lo_, hi_), UCX_OK);
-        sim_->onFrameSent(nullptr);
-        pacing_ = false;
+        ASSERT_NO_FATAL_FAILURE(runPacedLive(mode, 3));
         expectImage(Case(mode), done_.last());
     }
 }
@@ -204,16 +216,7 @@
     }
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(testing::Message() << "live in mode " << c.mode);
-        UcxAcquisParams live = pars_;
-        live.mode = c.mode;
-        live.runas = UCX_RUNAS_LIVE;
-        const size_t before = done_.images();
-        paceLive([this] { return done_.images(); });
-        ASSERT_EQ(ucx_.Grab(lo_, hi_, &live, nullptr), UCX_OK);
-        ASSERT_TRUE(done_.waitImages(before + 2));
-        ASSERT_EQ(ucx_.AbortAcquisition(lo_, hi_), UCX_OK);
-        sim_->onFrameSent(nullptr);
-        pacing_ = false;
+        ASSERT_NO_FATAL_FAILURE(runPacedLive(c.mode, 2));
         expectScene(c, done_.last());
         expectReadout(c);
     }
@@ -288,10 +291,7 @@
     ASSERT_EQ(ucx_.ActivateExposureControl(lo_, hi_, &control, proposed.user()), UCX_OK);
     const int64_t exposureBefore = sim_->exposureMicros(0);
     const uint64_t sentBefore = sim_->framesSentInAll();
-    UcxAcquisParams live = pars_;
-    live.runas = UCX_RUNAS_LIVE;
-    paceLive([this] { return done_.images(); });
-    ASSERT_EQ(ucx_.Grab(lo_, hi_, &live, nullptr), UCX_OK);
+    ASSERT_NO_FATAL_FAILURE(startPacedLive(pars_.mode));
     ASSERT_TRUE(proposed.wait(3));
     ASSERT_TRUE(done_.waitImages(6));
     ASSERT_EQ(ucx_.AbortAcquisition(lo_, hi_), UCX_OK);
@@ -358,12 +358,7 @@
     ASSERT_EQ(ucx_.FindCameras(&count, ids), UCX_OK);
     ASSERT_EQ(count, 2);
     ASSERT_EQ(ucx_.OpenCamera(lo2, hi2), UCX_OK);
-    UcxAcquisParams live = pars_;
-    live.runas = UCX_RUNAS_LIVE;
-    // Each frame waits for the last one's image: a host slower than the
-    // camera (a sanitizer's) would lose frames.
-    paceLive([this] { return done_.images(); });
-    ASSERT_EQ(ucx_.Grab(lo_, hi_, &live, nullptr), UCX_OK);
+    ASSERT_NO_FATAL_FAILURE(startPacedLive(pars_.mode));
     ASSERT_TRUE(done_.waitImages(1));
     Completions other;
     UcxAcquisParams p{};
@@ -383,12 +378,7 @@
 // with nothing left behind, and the next start allocates again and live
 // goes on.
 TEST_F(PacedUcxModes, LiveStartsAgainAfterAnAbortThatFollowsABusReset) {
-    UcxAcquisParams live = pars_;
-    live.runas = UCX_RUNAS_LIVE;
-    // Each frame waits for the last one's image: a host slower than the
-    // camera (a sanitizer's) would lose frames.
-    paceLive([this] { return done_.images(); });
-    ASSERT_EQ(ucx_.Grab(lo_, hi_, &live, nullptr), UCX_OK);
+    ASSERT_NO_FATAL_FAILURE(startPacedLive(pars_.mode));
     ASSERT_TRUE(done_.waitImages(2));
     const uint32_t units = fw1394::SimBus::Instance().isoUnitsInUse();
     EXPECT_EQ(units, fw1394::SimBus::IsoUnits(4096, 4));
@@ -400,8 +390,7 @@
     EXPECT_EQ(ucx_.LiveStatus(lo_, hi_), 0);
     EXPECT_EQ(fw1394::SimBus::Instance().isoUnitsInUse(), 0u);
     const size_t seen = done_.images();
-    paceLive([this] { return done_.images(); });
-    ASSERT_EQ(ucx_.Grab(lo_, hi_, &live, nullptr), UCX_OK);
+    ASSERT_NO_FATAL_FAILURE(startPacedLive(pars_.mode));
     EXPECT_TRUE(done_.waitImages(seen + 3));
     EXPECT_EQ(fw1394::SimBus::Instance().isoUnitsInUse(), units);
     EXPECT_EQ(ucx_.AbortAcquisition(lo_, hi_), UCX_OK);
